When a check that expects no process id, window or executable name fails, the test output does not show the value that came back. The messages for refused replies and link texts are also hard to interpret. Make these failures explain themselves, without changing what is accepted.

The checks for refused input wrap the result in `EXPECT_FALSE(... .has_value())`. On failure, GoogleTest then reports only that a boolean was true where false was expected. The value in the optional is lost, although it is the best clue: a process id of 4242 from a truncated reply suggests a missing length check, while an arbitrary number suggests a read past the bytes. Comparing the optional itself with `std::nullopt` accepts and rejects exactly the same results, and GoogleTest prints the value on failure.

The message in the loop over `refused` has a second problem. It prints three bare numbers and leaves out the stated length. For the reply of one 32-bit item cut to 3 bytes it gives `32 6 3`, and the reader has to know the order of the fields and cannot see that the header claims one item. With labels and `valueLength` it reads `format 32, type 6, stated length 1, bytes received 3`, so the mismatch is plain. I considered giving each reply a description string, but that means rewriting the whole table, and the fields already identify the case once they are labelled.

For `ExecutableNameFromLink`, the message is the first 40 characters of the link, unquoted and with no sign that anything was cut. An empty link adds nothing to the output, and a slash followed by 255 letters `n` looks the same as one followed by 256, although name length is one of the things the function must judge. I keep the 40-character limit so that very long links do not flood the output, but state the full size and quote the text through `::testing::PrintToString`. The empty link then gives `link of 0 bytes, starting with ""`, and the two long ones report 256 and 257 bytes.

The two checks on `ExecutableNameOfProcess` for ids 0 and 0x7FFFFFFF get the same comparison, so a wrong answer names the executable that was found. No input or expected outcome changes, so these tests should pass exactly as they do now. The new messages can be confirmed by temporarily making one expectation wrong in each group.

@@ -43,12 +43,14 @@
         FakeReply(32, kAtomCardinal, {0}),              // no process has id 0
     };
     for (const FakeReply& garbage : refused) {
-        EXPECT_FALSE(ProcessIdFromReply(garbage.reply).has_value())
-            << int(garbage.reply.format) << " " << garbage.reply.type << " " << garbage.bytes.size();
+        EXPECT_EQ(ProcessIdFromReply(garbage.reply), std::nullopt)
+            << "format " << int(garbage.reply.format) << ", type " << garbage.reply.type
+            << ", stated length " << garbage.reply.valueLength << ", bytes received "
+            << garbage.bytes.size();
     }
-    EXPECT_FALSE(WindowFromReply(FakeReply(32, kAtomCardinal, {0x1200007}).reply).has_value());
-    EXPECT_FALSE(WindowFromReply(FakeReply(32, kAtomWindow, {kNoWindow}).reply).has_value());
-    EXPECT_FALSE(WindowFromReply(FakeReply(32, kAtomWindow, {0x1200007}, 0).reply).has_value());
+    EXPECT_EQ(WindowFromReply(FakeReply(32, kAtomCardinal, {0x1200007}).reply), std::nullopt);
+    EXPECT_EQ(WindowFromReply(FakeReply(32, kAtomWindow, {kNoWindow}).reply), std::nullopt);
+    EXPECT_EQ(WindowFromReply(FakeReply(32, kAtomWindow, {0x1200007}, 0).reply), std::nullopt);
 }
 
 TEST(WindowProperties, TheActiveWindowCountsOnlyWhileTheWindowManagerProvesItIsAlive) {
@@ -128,14 +130,16 @@
         {std::string("/usr/bin/a\0b", 12), std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExecutableNameFromLink(c.link), c.name) << c.link.substr(0, 40);
+        EXPECT_EQ(ExecutableNameFromLink(c.link), c.name)
+            << "link of " << c.link.size() << " bytes, starting with "
+            << ::testing::PrintToString(c.link.substr(0, 40));
     }
 }
 
 TEST(ProcExe, ReadsTheLinkOfALiveProcessAndNothingForOneThatIsNot) {
     EXPECT_EQ(ExecutableNameOfProcess(static_cast<std::uint32_t>(::getpid())), "torvik_linux_tests");
-    EXPECT_FALSE(ExecutableNameOfProcess(0).has_value());
-    EXPECT_FALSE(ExecutableNameOfProcess(0x7FFFFFFF).has_value());  // above any pid_max
+    EXPECT_EQ(ExecutableNameOfProcess(0), std::nullopt);
+    EXPECT_EQ(ExecutableNameOfProcess(0x7FFFFFFF), std::nullopt);  // above any pid_max
 }
 
 }  // namespace
